The worker thread tests that wait for the worker without running events wait without limit, so a worker that never gets going hangs the suite instead of failing the test. The ownership test has the opposite problem. It does not wait for the worker to be blocked on its owner before it joins, so it can pass although no report was outstanding. Please make those waits fail after a generous bound. Also make sure that destroying, joining, move-assigning and move-constructing an owner are each tested while a report is still undelivered, and that the report arrives.

The tests that must not run events wait for the worker with a bare loop around QThread::yieldCurrentThread(). One loop waits until body.Sent is no longer 0, the other until returned is true. Neither has a way out. If the thread never runs its body, the test does not fail; it spins for ever and takes the rest of the suite with it.

ProcessUntil already avoids this for waits that run the event loop. It gives up after 60000 ms and returns false, so that a broken hand-over fails instead of hanging. I cannot use it in these two places, because it calls processEvents. In the destruction test that would deliver the very report that the destructor is supposed to deliver. In the test about the missing end notice it could deliver the notice before the owner has joined. What I need is the same bound without the events.

So I add WaitWithoutEvents, which has the shape of ProcessUntil but yields instead of processing events. It returns the final value of the condition, so the caller can put it straight into ASSERT_TRUE. I keep the yield rather than a sleep, because the wait is normally short and the existing loops already yield. The helper stays in this file's anonymous namespace, since these tests are the ones that need it here.

The ownership test has a different weakness. It starts first, moves it into target and then assigns second.Start() to target, and at no point does it wait for either body to do anything. TReportingBody sends reports until it is asked to stop, so a body that is scheduled late can find StopAsked already true and return at once. Take first with Sent at 0 and Delivered at 0 when the assignment asks it to stop. Returned becomes true, the present expectations on first hold, and the assignment has joined a worker that never waited for anything. The same can happen to second before target.Join().

That matters because of the contract of TWorkerThread. While it joins, it delivers the blocking invocations aimed at the receiver, since otherwise the worker and the owner would wait for each other for ever. A join that meets no outstanding report says nothing about this. An assignment that simply waited for the thread would pass or hang depending on how the threads happen to be scheduled, and that is a poor test of a deadlock.

The right precondition is that a report has been sent and not yet delivered, which is Sent greater than Delivered. Checking only that Sent is not 0 is enough for a fresh body, but it is too weak once the event loop has delivered some reports. With Sent at 3 and Delivered at 3, that check is satisfied although nothing is pending, whereas the comparison waits until Sent is 4. I put it into TReportingBody as WaitForPendingReport. Sent is counted before the blocking call, so once the comparison holds the body cannot return until that report has been delivered. It does not matter whether the worker is already blocked or just about to be. Delivered is a plain int for the main thread only, and the method reads it from there, so it needs no atomic.

With that in place, the ownership test waits for a pending report from first before the assignment, and for one from second before Join. In the earlier example, first now has Sent at 1 and Delivered at 0 when the assignment begins. Afterwards Returned is true and Delivered equals Sent. I add that equality for both bodies, because Returned alone does not show that the reports arrived. While the report is pending I also expect target.Running() to be true, as the class promises this for as long as the body has not returned.

Two ways of using the owner deserve cases of their own. An explicit Join gets a test that first lets the event loop deliver three reports and then waits for the next one, which is the situation where the comparison with Delivered counts. Move construction gets a test that moves the owner while a report is outstanding. The new owner then goes out of scope before the moved-from one, so it has to carry both the stop request and the receiver with it. If either were lost in the move, the join could not finish properly.

Early returns need some care, because ASSERT_TRUE leaves the test function while a worker may still be held. In each of these tests the body, or the variables that the lambdas capture, are declared before the owner. The owner is therefore destroyed first and joins the thread while everything the thread uses is still alive. A failed wait unwinds cleanly as far as the test's own objects are concerned.

One limit remains on purpose. If the join itself stops delivering reports, the destructor or Join still hangs, as the existing comment in the destruction test says. Bounding that would mean abandoning a running thread whose body refers to locals of the test, which is worse than a hang. The new bound covers the waits that the tests make themselves before they join.

The tests should pin down the same outcome for every way of giving up a worker: stop was asked for, the body returned, and Delivered equals Sent. They should also show that moving alone does not ask the body to stop. I leave the test for the missing end notice as it is apart from its wait, because its expectation of 0 notices is already what it is there to check.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Waits until Done holds without running any events, so that what a worker posts meanwhile
+/// stays undelivered; false if it still does not after the same bound as ProcessUntil.
+template <class TDone> bool WaitWithoutEvents(TDone Done) {
+    const QDeadlineTimer bound(60000);
+    while (!Done() && !bound.hasExpired())
+        QThread::yieldCurrentThread();
+    return Done();
+}
 
 /// A body that sends blocking reports to Receiver until it is asked to stop.
 struct TReportingBody {
@@ -31,6 +40,12 @@
                 Returned.store(true);
             },
             [this] { StopAsked.store(true); });
+    }
+
+    /// Waits until a report is sent but not delivered; main thread only. Sent is counted before
+    /// the blocking call, so the body cannot return until somebody delivers that report.
+    bool WaitForPendingReport() const {
+        return WaitWithoutEvents([this] { return Sent.load() > Delivered; });
     }
 };
 
@@ -61,9 +76,40 @@
     {
         TWorkerThread worker = body.Start();
         // No events run here: the body is, or soon will be, blocked on a report.
-        while (body.Sent.load() == 0)
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(body.WaitForPendingReport());
+        EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(body.Returned.load());
     } // would hang if the waiting owner did not deliver the report
+    EXPECT_TRUE(body.StopAsked.load());
+    EXPECT_TRUE(body.Returned.load());
+    EXPECT_EQ(body.Delivered, body.Sent.load());
+}
+
+TEST(WorkerThreadTest, JoiningWhileTheBodyWaitsOnTheOwnerDeliversTheReport) {
+    TReportingBody body;
+    TWorkerThread worker = body.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return body.Delivered >= 3; }));
+    // The event loop rests from here on, so the next report is left to Join.
+    ASSERT_TRUE(body.WaitForPendingReport());
+    EXPECT_FALSE(body.StopAsked.load());
+    worker.Join();
+    EXPECT_TRUE(body.StopAsked.load());
+    EXPECT_TRUE(body.Returned.load());
+    EXPECT_EQ(body.Delivered, body.Sent.load());
+    EXPECT_FALSE(worker.Holding());
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(WorkerThreadTest, AMoveConstructedOwnerJoinsABodyThatWaitsOnIt) {
+    TReportingBody body;
+    {
+        TWorkerThread source = body.Start();
+        ASSERT_TRUE(body.WaitForPendingReport());
+        TWorkerThread owner(std::move(source));
+        EXPECT_FALSE(source.Holding());
+        EXPECT_TRUE(owner.Holding());
+        EXPECT_FALSE(body.StopAsked.load());
+    } // owner goes first and has to deliver the report; source holds nothing
     EXPECT_TRUE(body.StopAsked.load());
     EXPECT_TRUE(body.Returned.load());
     EXPECT_EQ(body.Delivered, body.Sent.load());
@@ -76,8 +122,7 @@
     {
         TWorkerThread worker(
             &receiver, [&] { returned.store(true); }, {}, [&] { ++notices; });
-        while (!returned.load())
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return returned.load(); }));
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -95,15 +140,24 @@
     } // the moved-from owner leaves the worker alone
     EXPECT_FALSE(first.StopAsked.load());
     EXPECT_TRUE(target.Holding());
+    ASSERT_TRUE(first.WaitForPendingReport());
+    EXPECT_TRUE(target.Running());
+    EXPECT_FALSE(first.Returned.load());
 
-    // Taking over another worker joins the one held so far first.
+    // Taking over another worker joins the one held so far first, delivering its report.
     target = second.Start();
     EXPECT_TRUE(first.StopAsked.load());
     EXPECT_TRUE(first.Returned.load());
+    EXPECT_EQ(first.Delivered, first.Sent.load());
     EXPECT_FALSE(second.StopAsked.load());
+    EXPECT_TRUE(target.Holding());
+    ASSERT_TRUE(second.WaitForPendingReport());
+    EXPECT_TRUE(target.Running());
 
     target.Join();
+    EXPECT_TRUE(second.StopAsked.load());
     EXPECT_TRUE(second.Returned.load());
+    EXPECT_EQ(second.Delivered, second.Sent.load());
     EXPECT_FALSE(target.Holding());
     EXPECT_FALSE(target.Running());
 }
